When a value cannot be written as JSON, the caller learns only what is wrong, not where. With a large nested value, one bad number or one text that is not UTF-8 is hard to find. The error also leaves its reason at `unspecified`, so a host cannot decide by it.

A refused value should give `invalidArgument` and a recovery suggestion that names the offending value or key, readable and of limited length however deep the nesting or long the keys. Running out of memory should give `outOfResources` and no leftover suggestion. Domains, codes and descriptions stay as they are.

When the walk fails, `append` builds a `TKSError` from three things: `commonErrorDomain`, code 0 and the message that `write` returns. The message says what is wrong, for example "Invalid text in JSON write (not UTF-8)", but not which element it concerns. For a value with thousands of entries, that leaves the caller to search by hand.

The same initialiser also leaves `reason` at its default, `unspecified`. `TKSError` says that every error of this library has a reason, and that hosts decide by it what to do. `invalidArgument` is described as the caller giving something that the operation cannot work on, which is exactly this case.

The position is already known when the failure happens. `write` returns the problem straight out of its loop, without popping anything, so `levels_` still holds the chain of lists from the outermost one down to the one being read. What a `Level` lacks is the start of its span: it has `next` and `end`, and from those alone I cannot tell how far `next` has come.

So I give `Level` a `first` pointer. That makes `isFirst` redundant, because a list is at its first element exactly when `next` equals `first`. The comma test becomes `level.next != level.first`, and there is no flag to reset any more. The comma rule itself does not change: both forms hold back the comma once per list, before its first element.

I considered keeping a path string up to date during the walk, but that would charge every successful write for something only failures need. Building the place afterwards from the stack costs the normal path nothing. I also considered putting the place into the message, but `localizedDescription` takes part in the equality of errors, and callers may compare it. The place therefore goes into `recoverySuggestion`, which is meant for what a user or host can do about the failure.

One consequence is worth knowing: two errors with the same message but different places still compare as equal, since `operator==` looks only at domain, code and text. I think that is right, because the kind of failure is the same.

The span of a dictionary alternates key and value, so the distance from `first` to `next` tells which of the two was read last. After a value it is even, and the key lies at `next[-2]`. After a key it is odd, and the key lies at `next[-1]`. Since `writeNext` returns at once when `writeText` refuses a key, an odd distance after a failure means that the key itself is the culprit. In an array the index is simply the distance minus one.

Take a dictionary whose key `rates` holds an array of 1.5 and a NaN, which the writer probably refuses like any number without a JSON form. Under the present lines the caller gets that message, code 0 and reason `unspecified`, with an empty suggestion. Under the new lines the array level has read two elements, which gives `[1]`, and the dictionary level gives `["rates"]`. The suggestion reads `The value at $["rates"][1] has to be replaced or removed.`, and the reason is `invalidArgument`.

A bad key needs different wording, because a key that is not UTF-8 must not be copied into a text meant for people. Suppose the outermost dictionary has a key made of `caf` and the single byte 0xE9. Today the caller sees only the UTF-8 message. The new suggestion is `The key "caf?" in $ has to be replaced or removed.`, with a question mark for each byte beyond ASCII. The keys on the way down to a failure have already passed `writeText`, so they are valid and can be shown as they are. `quoted` is told which case it has, so nothing has to be checked a second time.

Keys can also contain quotes, backslashes or line feeds, which would make the place ambiguous. I pass each byte through `writeByte`, so they appear escaped as in the JSON itself. Its longest result is a backslash, a `u` and four digits, which is why the local buffer has 6 bytes.

Length needs a limit, because the walk uses a stack precisely so that nesting can be deep, and a key can be very long. I show at most 16 steps, the innermost ones, and put `...` in front instead of `$` when there are more. Of each key I show at most 48 bytes, followed by `...` outside the quotes when it is cut. A valid key is cut back to where a character begins, so a 2-byte character across the limit is dropped whole. That loop cannot run below zero, since valid UTF-8 never starts with a continuation byte.

If the walk stops while `levels_` is empty, no list has been opened, which should happen only when the outermost value is neither an array nor a dictionary. There is no place to name then, so the suggestion asks for an array or a dictionary as the outermost value. The `Writer` also has to outlive the call to `write`, so it becomes a named local instead of a temporary. The suggestion is built only when the caller passes an error pointer.

The branch for `std::bad_alloc` needs care as well. `setOutOfMemory` fills domain, code and description but touches neither `reason` nor `recoverySuggestion`. If a host reuses one error object, a suggestion from an earlier refusal would survive and point at an innocent value. I therefore set `outOfResources` there and clear the suggestion, neither of which needs memory. Should memory run out while the suggestion is being built, the same branch reports that instead, as it already does when the copy of the domain fails. The string is still cut back to `before` in either case.

Tests should pin down the exact suggestion for a bad value in an array inside a dictionary, for a bad key in an inner dictionary, and for a scalar as the outermost value. They should also cover 16 and 17 levels, where the start changes from `$` to `...`, a key of exactly 48 bytes against one of 49, and a cut that falls inside a character. Finally, they should check that domain, code and description are unchanged, that the output string keeps its former content, and that commas in empty, single and longer lists come out as before.

@@ -2,8 +2,9 @@
  * Writes a TKSValue whose outermost value is an array or dictionary as compact JSON text. Writer
  * walks nested lists with a stack of Levels instead of recursion and sends all bytes through
  * Output, which stages them in an 8 KB buffer and appends to the string in large pieces. Texts are
- * scanned 16 bytes at a time with one vector comparison. A failure comes back as a message, and
- * append then cuts the string back to its former length, so no partial JSON remains.
+ * scanned 16 bytes at a time with one vector comparison. A failure comes back as a message, and the
+ * levels still open then tell which value or key it concerns; append puts both into the error. It
+ * also cuts the string back to its former length, so no partial JSON remains.
  */
 #include "foundation/JsonWriter.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <tksinterface/TKSConstants.h>
 
@@ -145,28 +148,47 @@
     return nullptr;
   }
 
+  /// What helps against the problem that `write` answered, with the place of the value or key that caused it. To be
+  /// asked once and only after a problem, for it takes down the levels that the walk left open.
+  std::string suggestion() {
+    // Without any level the outermost value itself was refused, so there is no place to name.
+    if (levels_.empty()) return "The outermost value has to be an array or a dictionary.";
+    std::string subject = "The value at ";
+    if (stoppedAtKey(levels_.top())) {
+      subject = "The key " + quoted(levels_.top().next[-1], false) + " in ";
+      // The place is then that of the dictionary, to which the levels further out lead.
+      levels_.pop();
+    }
+    return subject + place() + " has to be replaced or removed.";
+  }
+
  private:
-  // next and end walk one contiguous span. writeNext reads a dictionary's span as key, value, key,
-  // value, so each entry takes two steps.
+  // next walks one contiguous span from first to end. writeNext reads a dictionary's span as key,
+  // value, key, value, so each entry takes two steps. The distance from first to next is thus odd
+  // in a dictionary exactly while a key is the last thing read.
   struct Level {
+    const TKSValue* first;
     const TKSValue* next;
     const TKSValue* end;
     Kind kind;
-    bool isFirst;
   };
+
+  // Lists may be nested to any depth and keys may have any length, so a place shows only its
+  // innermost steps and only the front of each key.
+  static constexpr std::size_t kMostSteps = 16;
+  static constexpr std::size_t kMostKeyBytes = 48;
 
   static bool isList(const TKSValue& value) noexcept { return value.isArray() || value.isDictionary(); }
 
   void open(const TKSValue& list) {
     output_.append(list.isArray() ? '[' : '{');
     const std::span<const TKSValue> values = Access::values(list);
-    levels_.push({values.data(), values.data() + values.size(), list.kind(), true});
+    levels_.push({values.data(), values.data(), values.data() + values.size(), list.kind()});
   }
 
   const char* writeNext(Level& level) {
     // A comma goes before every element except the first of its list.
-    if (!level.isFirst) output_.append(',');
-    level.isFirst = false;
+    if (level.next != level.first) output_.append(',');
     if (level.kind == Kind::dictionary) {
       if (const char* const problem = writeText(*level.next++)) return problem;
       output_.append(':');
@@ -255,6 +277,50 @@
     return isAscii || utf8::isValid(text) ? nullptr : "Invalid text in JSON write (not UTF-8)";
   }
 
+  /// Whether the walk ended at a key of this level and not at a value.
+  static bool stoppedAtKey(const Level& level) noexcept {
+    return level.kind == Kind::dictionary && (level.next - level.first) % 2 != 0;
+  }
+
+  /// The way from the outermost value, "$", to the value read last: $["rates"][1]. Takes the levels down.
+  std::string place() {
+    std::string steps;
+    // The innermost level comes off first, so each step goes in front of those found before.
+    for (std::size_t count = 0; !levels_.empty(); ++count) {
+      if (count == kMostSteps) return "..." + steps;
+      steps.insert(0, step(levels_.top()));
+      levels_.pop();
+    }
+    return "$" + steps;
+  }
+
+  /// The step from a list to the value read last in it: [1] in an array, ["rates"] in a dictionary.
+  static std::string step(const Level& level) {
+    if (level.kind == Kind::array) return "[" + std::to_string(level.next - level.first - 1) + "]";
+    // next is behind the value, so the key is two back. It has been written, so it is valid.
+    return "[" + quoted(level.next[-2], true) + "]";
+  }
+
+  /// The front of a key in quotes, escaped as in JSON. Of a key that is not UTF-8, bytes beyond ASCII show as '?'.
+  static std::string quoted(const TKSValue& key, bool isValid) {
+    const std::string_view bytes = Access::bytes(key);
+    std::size_t shown = std::min(bytes.size(), kMostKeyBytes);
+    // A valid key is cut where a character begins: continuation bytes have the form 10xxxxxx, and
+    // the first byte of valid text is none, so this ends at 0 at the latest.
+    while (isValid && shown < bytes.size() && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+      const bool isHidden = !isValid && static_cast<unsigned char>(c) >= 0x80;
+      // The longest escape is \u and four digits.
+      char escaped[6];
+      const char* const end = writeByte(escaped, isHidden ? '?' : c);
+      text.append(escaped, static_cast<std::size_t>(end - escaped));
+    }
+    text += '"';
+    if (shown < bytes.size()) text += "...";
+    return text;
+  }
+
   Output output_;
   WorkList<Level> levels_;
 };
@@ -266,13 +332,23 @@
 bool append(const TKSValue& value, std::string& out, TKSError* error) {
   const std::size_t before = out.size();
   try {
-    const char* const problem = Writer(out).write(value);
+    Writer writer(out);
+    const char* const problem = writer.write(value);
     if (problem == nullptr) return true;
-    // The message becomes the description, in commonErrorDomain with code 0; a null error pointer
-    // leaves only the false result.
-    if (error != nullptr) *error = TKSError{std::string(commonErrorDomain), 0, problem};
+    // The message becomes the description, in commonErrorDomain with code 0, and the suggestion
+    // names the place; a null error pointer leaves only the false result.
+    if (error != nullptr) {
+      *error = TKSError{std::string(commonErrorDomain), 0, problem, TKSErrorReason::invalidArgument,
+                        writer.suggestion()};
+    }
   } catch (const std::bad_alloc&) {
     setOutOfMemory(error);
+    // setOutOfMemory leaves these two alone, and an error object that is used again may still hold
+    // the place of an earlier problem. Neither line needs memory.
+    if (error != nullptr) {
+      error->reason = TKSErrorReason::outOfResources;
+      error->recoverySuggestion.clear();
+    }
   }
   out.resize(before);
   return false;
